When the program dies while a definition document is being saved, the hidden temporary beside the document can stay in the folder. Nothing in the save code clears it later, because each save makes a temporary with a new name, so such leftovers pile up unseen. Saving a document should also clear away old leftovers of ".htm" documents in the same folder, whichever word they were for. A temporary that another running copy may still be writing must be left alone, and a failure to clear a leftover must not make a successful save report failure.

ReplaceFile writes the bytes to a QTemporaryFile in the target's own folder and then renames it over the target. On an ordinary failure the function returns early and the destructor deletes the temporary, which is what the comment above setAutoRemove relies on. That only works while the process lives. If it is killed or crashes after the temporary has a name in the folder and before std::rename, no destructor runs and the file stays.

Later saves do not help. The XXXXXX part of the template is filled in afresh each time, so a new save of the same word neither reuses nor overwrites the old leftover. The name starts with a dot, so most file managers hide it, and a user has little chance of noticing it. Each leftover is small, but it stays indefinitely.

ReplaceFile is the right place for the cleanup, since it creates these files and already knows their folder through target.path(). I considered clearing only leftovers of the document being saved. That would miss a word that is never looked up again, and its file would remain for good. So I look for temporaries of any ".htm" document in the folder. I keep the pattern to ".htm" because that is what the store's documents are called, and a looser pattern could catch a hidden file that somebody else put there.

The main risk is deleting a temporary that a second running copy is about to rename. The name does not tell a live temporary from a dead one, so I go by the modification time. A save writes its bytes in one go and renames straight away, so a file untouched for more than 24 hours is almost certainly abandoned. The limit is deliberately generous, because removing a leftover late costs nothing, while removing a live one would make the other copy's save fail.

Suppose the folder holds ".dog.htm.aBcDeF.part", last modified three days ago, and "cat.htm" is saved. Under the present lines the save returns true and the "dog" leftover is still there. Under the new lines the save returns true, the name matches the pattern ".*.htm.??????.part", its time is before the cutoff, and the file is removed. If the same file were ten minutes old, it would match the pattern but fail the age test and stay.

The sweep runs after the rename has succeeded and auto-removal is off. At that point the new document is in place, so the result of the save is already settled. I ignore the result of QFile::remove: if a leftover cannot be deleted, or another copy deletes it first, the next save simply tries again. A failed save returns before the sweep, so it does not touch other files. The entries also go through IsPlainFile, so a link or a folder that happens to have a matching name is passed over. A leftover whose time lies in the future is kept until the clock has moved more than a day past it.

The name of the temporary is currently spelled out inside the QTemporaryFile constructor call. If the sweep had its own copy of that shape, the two could drift apart and the sweep would quietly stop matching. I therefore build the name in one helper, PartName, which the writer calls with the real file name and XXXXXX, and the sweep calls with wildcards. For "cat.htm" the template is still ".cat.htm.XXXXXX.part" in the target's folder, so the temporary is named as before. The cost is one extra directory listing per successful save, which is small next to fetching and writing a definition.

A test should place an old leftover for one word in a temporary folder, set its modification time back with QFile::setFileTime, save a different word and check that the leftover is gone. It should also check that a fresh temporary survives, that an old hidden file without ".htm" in its name survives, and that the saved document holds the new bytes. clsDiction calls ReplaceFile with a path and the text and checks only the returned bool, so it needs no change.

@@ -3,11 +3,13 @@
  * override or the writable data folder. FindEntry matches names against the folder's own listing
  * instead of opening them as paths. The writers either create a file exclusively or rename a
  * finished temporary into place. Reads skip entries that are links or otherwise not regular files.
+ * A successful rename is followed by a sweep of old temporaries that a dead process left behind.
  */
 #include "pages/dictionary/DefinitionStore.h"
 
 #include "core/WritableDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,31 @@
 // isFile follows links, so the link test is needed too, or a link to a file elsewhere would pass.
 bool IsPlainFile(const QFileInfo& info) {
     return info.isFile() && !info.isSymLink();
+}
+
+// A temporary untouched for longer than this is taken to belong to no running write.
+constexpr qint64 StalePartSeconds = 24 * 60 * 60;
+
+// The name of the hidden temporary for a document; for example "cat.htm" and "XXXXXX" give
+// ".cat.htm.XXXXXX.part". The writer and the sweep both build it here, so they cannot disagree.
+QString PartName(const QString& document, const QString& unique) {
+    return QStringLiteral(".") + document + QStringLiteral(".") + unique +
+           QStringLiteral(".part");
+}
+
+// Removes the temporaries of ".htm" documents that a killed process left in folder. Younger ones
+// may belong to another running copy and are kept. A failed removal is left for the next sweep.
+void RemoveStaleParts(const QString& folder) {
+    // Six characters stand where QTemporaryFile filled in the XXXXXX.
+    const QString pattern = PartName(QStringLiteral("*.htm"), QString(6, QLatin1Char('?')));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-StalePartSeconds);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList(pattern),
+                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& info : entries) {
+        if (IsPlainFile(info) && info.lastModified() < cutoff)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -135,9 +162,9 @@
 bool ReplaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     // The hidden temporary sits in the target's own folder, so the rename stays on one file
-    // system; for example "cat.htm" gives ".cat.htm.XXXXXX.part".
-    QTemporaryFile part(target.path() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX.part"));
+    // system.
+    QTemporaryFile part(target.path() + QStringLiteral("/") +
+                        PartName(target.fileName(), QStringLiteral("XXXXXX")));
     if (!part.open())
         return false;
     if (part.write(bytes) != bytes.size() || !part.flush())
@@ -152,6 +179,8 @@
     // Auto-removal is turned off only after the rename succeeds; on every earlier failure the
     // destructor deletes the temporary.
     part.setAutoRemove(false);
+    // The document is in place by now, so the sweep has no say in the result.
+    RemoveStaleParts(target.path());
     return true;
 }
 
